The usage check of `--set` is tested only for batch runs, and the window's own usage check is not tested here. Cover the same `--set` settings for a window start, and pin down that `--field` and `--png-scale` are refused without a batch.

The loop over `set_cases` builds a command line with `--measures`, puts one setting into `sets` and compares `batch_usage_error` with `s.problem`. Because `--measures` makes every one of these command lines a batch, the loop says nothing about a user who gives `--set` and opens the window. That path has its own function, `window_usage_error`, which the shell header documents as reporting a bad `--set` the way `batch_usage_error` finds it, and as refusing `--field` or `--png-scale` when there is no batch.

Since the header promises the same finding for `--set`, I reuse the existing table instead of writing a second one. Each setting is also put on a command line parsed from `--seed 3 net.vx`, and `window_usage_error` must give the same `s.problem`. If `s.problem` is empty, both functions must return an empty string; if it holds a message, both must return that exact message. Under the present loop a window check that ignored `--set` would go unnoticed, whereas the new comparison fails and prints the setting.

The two options that need a batch get a test of their own. For `--field wealth net.vx` and `--png-scale 2 net.vx` it first requires `is_batch` to be false, so that neither option turns the run into a batch by itself, and then requires a non-empty result from `window_usage_error`. Today neither input is checked here. I compare only against the empty string because the header gives the rule but not the wording of the refusal, and a guessed message would make the test brittle. A plain `--seed 3 net.vx` must give an empty result, otherwise a function that always refused would satisfy the two refusals.

I leave out `--field` and `--png-scale` combined with a batch, since whether their values are accepted is a matter for `batch_usage_error`, not for the window's check. The comment at the top lists what the tests cover, so it has to mention the window as well.

@@ -1,5 +1,6 @@
 // Batch runs in the test process: the options gathered in order, the usage
-// check of --set against the settings and the option dialogs' rows, and the
+// check of --set against the settings and the option dialogs' rows, for a batch
+// and for the window, the options the window refuses without a batch, and the
 // morph's film as giflib reads it (a frame for every step, the display's
 // pace, played once).
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
         command_line c = parsed({"--measures", "net.vx"});
         c.sets = {s.setting};
         EXPECT_EQ(batch_usage_error(c), s.problem) << s.setting;
+        command_line window = parsed({"--seed", "3", "net.vx"});
+        window.sets = {s.setting};
+        EXPECT_EQ(window_usage_error(window), s.problem) << s.setting;
+    }
+}
+
+TEST(batch, options_the_window_refuses) {
+    EXPECT_EQ(window_usage_error(parsed({"--seed", "3", "net.vx"})), "");
+    const std::vector<std::vector<const char*>> refused = {
+        {"--field", "wealth", "net.vx"},
+        {"--png-scale", "2", "net.vx"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        const command_line c = parsed(args);
+        EXPECT_FALSE(is_batch(c)) << args[0];
+        EXPECT_NE(window_usage_error(c), "") << args[0];
     }
 }
 
